The registry tests that feed in damaged or truncated files repeat the same steps three times: write the file, open a key under HKEY_CURRENT_USER and, in two of the three places, close the handle if the open succeeded. This bookkeeping hides what each test varies, and the copies already differ. Have these steps stated once, with every file tried and every expected status unchanged.

Three places in these tests do the same job. The parameterized test for damaged files writes its content, declares an HKEY and expects RegOpenKeyA to answer ERROR_REGISTRY_CORRUPT. The loop over cut files and the loop over corrupted bytes each write a variant, call RegOpenKeyA, and close the key when the status is ERROR_SUCCESS. None of them uses the handle for anything but closing it. What matters is which content goes in and which status comes out, and that is spread over three or four statements each time. The copies also differ: the parameterized test never closes the handle, so an open that wrongly succeeded would leak it as well as fail the expectation.

I put the sequence into a protected member function of the Registry fixture, OpenStatusWith, which takes the file content and the subkey and returns the status. The fixture is the right home because the function needs registry_.file(), and DamagedRegistry inherits from Registry, so the parameterized test can call it too. A free function would need the path passed in at each call. I also considered a helper that only opens and closes, but each of the three places writes the file immediately before opening, so that would leave half of the repetition standing. The root stays fixed at HKEY_CURRENT_USER because all three callers use it.

One detail needs care. The parameterized test reads RegistryLastProblem() right after the open, and that function describes the last call of the thread, becoming empty after a success. The helper must therefore make no further registry call when the open fails. It calls RegCloseKey only on ERROR_SUCCESS, so after ERROR_REGISTRY_CORRUPT the failed open is still the last registry call, and the checks for "damaged" and for the file's path see the same text as before.

Take the cut loop with length 18. Today it writes the first 18 bytes, opens "Software", gets ERROR_REGISTRY_CORRUPT and skips the close. With the helper, the same 18 bytes go through OpenStatusWith and the same status comes back to be compared with expected. At length 19 the newline is kept, and both forms give ERROR_FILE_NOT_FOUND, again with nothing to close. In the byte loop, a '\x01' inside quoted text gives ERROR_SUCCESS in both forms. The handle is then closed inside the helper instead of in the loop body, before the status is compared.

The HKEY variable shared by the two loops has no remaining use, so it goes. The expectations stay in the tests, with the length or the offset still printed on failure, because a check inside the helper would report the helper's line instead of the case. No new test is needed: the existing cases already pin down the statuses for sound, cut and corrupted files, and they exercise both the path that closes a handle and the path that does not.

@@ -32,6 +32,18 @@
 // the file directly. A child inherits the environment, so it works on the same file as its parent.
 class Registry : public ::testing::Test {
 protected:
+    // Makes content the whole registry file and returns the status of opening subKey below
+    // HKEY_CURRENT_USER. The handle of a successful open is closed again, so a test can try many
+    // files in a row. After a failed open no other registry call follows, which leaves
+    // RegistryLastProblem() describing that failure.
+    LONG OpenStatusWith(const std::string& content, const char* subKey) {
+        WriteFile(registry_.file(), content);
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyA(HKEY_CURRENT_USER, subKey, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
+
     // Sets the variables and the folder but creates no registry file; the first successful write
     // does that.
     FreshRegistry registry_;
@@ -351,11 +363,9 @@
 
 TEST_P(DamagedRegistry, IsReportedAndLeftAlone) {
     const std::string damaged = GetParam().content;
-    WriteFile(registry_.file(), damaged);
-    HKEY key = nullptr;
     // The whole file is refused, even where the key being opened stands on a sound line before the
     // damage, as in "cut_short".
-    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(OpenStatusWith(damaged, "Software"), ERROR_REGISTRY_CORRUPT);
     EXPECT_NE(RegistryLastProblem().find("damaged"), std::string::npos) << RegistryLastProblem();
     EXPECT_NE(RegistryLastProblem().find(registry_.file()), std::string::npos);
     // A write replaces the whole file, so accepting it would discard whatever could not be read.
@@ -416,16 +426,13 @@
     // The offset just after the key's line, newline included: the shortest cut that still holds
     // the complete line.
     const std::size_t softwareKnown = sound.find(softwareKey) + softwareKey.size();
-    HKEY key = nullptr;
     // This form of the file has no end mark: a cut at a line end is a shorter sound file (which holds
     // the key once its line is in), any other cut is reported. The address sanitizer run also checks
     // that no byte past the end is read.
     for (std::size_t length = 1; length < sound.size(); ++length) {
-        WriteFile(registry_.file(), sound.substr(0, length));
         // The file lists Software\Rovovez but has no line for Software itself, so a parent has to
         // exist by virtue of its child.
-        const LONG status = RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key);
-        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        const LONG status = OpenStatusWith(sound.substr(0, length), "Software");
         // Looks at the last byte kept. A cut at 18 drops the newline of the first line and is
         // corrupt; a cut at 19 keeps it and is a sound file without keys, so the key is not found.
         const LONG expected = sound[length - 1] != '\n' ? ERROR_REGISTRY_CORRUPT
@@ -439,9 +446,7 @@
         // Replacing a byte rather than removing one keeps the offsets in step with the flags. In
         // "Blob", for instance, it merely gives the value another name.
         damaged[at] = '\x01';
-        WriteFile(registry_.file(), damaged);
-        const LONG status = RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Rovovez", &key);
-        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        const LONG status = OpenStatusWith(damaged, "Software\\Rovovez");
         EXPECT_EQ(status, inQuotedText[at] ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT) << at;
     }
 }
